DrawFrames times a whole run of frames, but part of what it reports does not describe that run. The `renderers`, `ui` and `draw_calls` counters come from the last frame alone. `p99_ms` is taken one rank too high whenever the frame count is a multiple of 100, and `median_ms` is the upper middle time for an even count. The label names the scene that was asked for, even if the autoplayer has moved on to another island. Report mean counts per timed frame, a correct median and 99th percentile, and the scenes actually drawn, so that results can be compared.

The timed loop collects one time per frame in `ms`, and it adds to `rasterFrames` and `groundFrames` on every frame. Those figures cover the whole run. The other counters do not, because `renderers`, `ui` and `draw_calls` are filled from a single `painter.stats()` call made after the loop. That call returns the statistics of the last frame drawn, so three numbers printed beside a run's median describe just one of its frames.

That matters because the engine keeps stepping between draws. On an island, customers and workers probably walk in and out of view, texts appear, and a panel may open. Suppose a run of 600 frames makes 40 draw calls in each of the first 599 frames and 10 in the last. The present lines report `draw_calls` as 10. The mean per frame is 23970 / 600, which is 39.95, and that is the figure to set against a frame time.

The percentile is also slightly off. The index is `ms.size() * 99 / 100`, used directly as a zero-based position. With 100 sorted times this gives index 99, which is the slowest frame of all, so `p99_ms` is really the maximum there. With 600 times it gives index 594, the 595th smallest, although 594 frames already make up 99 percent of the run.

I use the nearest-rank definition: the smallest recorded time that at least 99 percent of the frames stay within. The rank is n * 99 / 100 rounded up, and the index is one less, which in integers is `(n * 99 + 99) / 100 - 1`. For 100 times that is index 98, and for 600 it is index 593. For a single time it is index 0, so no `std::min` clamp is needed. Interpolating between neighbours would also be defensible, but nearest rank reports a time that some frame really took, as the present code does.

The median has a smaller fault of the same kind. `ms[ms.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values. With the four times 1, 2, 4 and 8 ms it gives 4, whereas the median is 3. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases, because the two indices coincide when n is odd.

The label is the most misleading part. It is built from `scene`, the string that was passed to the loader, and nothing checks what is active later. The autoplayer is a real player, and its steps include opening the next island and using the panel that leads there. It can therefore leave the island during the long play before the timing, or during the timed frames themselves. The times would then belong to one island and the label to another.

I considered failing the benchmark with `SkipWithError` when the island changes. That would discard a valid measurement of a scene that was really drawn, and it could turn a long play into an error where there is a result today. Reloading the asked island would probably bring back an island in a different state from the one just played, which is not what is meant to be measured. Naming what was drawn keeps the run and makes its result honest.

To know what was drawn, I record the active scene's `buildIndex` with each timed frame and keep an index only when it differs from the previous one. I do not use the scene's own `name` for the label, because that comes from the scene file and may differ from the name it was loaded under. The build index follows the entry the scene was loaded as. I therefore remember the index straight after loading, print the asked stem for that index, and use `NameOfBuildIndex` for any other.

A run that stays where it started keeps exactly the label it has now. If `GameScene` is asked for and the player moves to `MarketScene` before timing starts, the present label still ends in `GameScene`, while the new one ends in `MarketScene`. If the move happens during the timed frames, it ends in `GameScene > MarketScene`. A scene file outside the build list probably has index -1, which matches the remembered index, so its stem is still printed.

Because the loop now has more to collect, I put the totals, the times and the scene indices into one small class, `TimedFrames`, with an `Add` for each frame and a `Report` at the end. `Add` runs after `SetIterationTime`, with `seconds` already computed, so the extra bookkeeping stays out of the measured time. Scattering four more local variables around the loop would work too, but it would make it easy to fill one counter from the wrong place again.

The counter names stay as they are, so any script that reads them still finds them. Their values do change meaning: `renderers`, `ui` and `draw_calls` become means and can have a fractional part, so they should not be compared with figures saved from earlier runs. `raster_frames` and `ground_frames` remain numbers of frames, because there the question is how often a slow frame happens. I also describe the counters and the label in the comment at the top, since the output itself does not explain them.

A check of the arithmetic should pin the percentile at 1, 100 and 600 times, where the indices must be 0, 98 and 593, and the median at one odd and one even count. It should also feed in frames with unequal draw calls and expect their mean. For the label, the useful cases are a run that never changes scene, one that changes before the first timed frame, and one that changes between timed frames.

@@ -7,6 +7,9 @@
 // played them for $ISLE_BENCH_PLAY simulated seconds (default 300: stations, slots and workers
 // bought and busy), and the window fixture filled with a crowd (customers with bubbles,
 // workers, stalls, texts and particle bursts), busier than a full island.
+// The counters describe the timed frames: renderers, ui and draw_calls are means per frame,
+// raster_frames and ground_frames are numbers of frames. The label names the scenes drawn in
+// them, "A > B" when the autoplayer went on from island A to island B meanwhile.
 #ifdef ISLE_WINDOW_BENCH
 
 #include <benchmark/benchmark.h>
@@ -55,6 +58,47 @@
     }
 }
 
+// The figures of the timed frames. What a frame draws changes as the game goes on, so the
+// counts are means over the run, not those of any one frame.
+class TimedFrames {
+  public:
+    void Add(double seconds, const FramePainter::Stats& s, int buildIndex) {
+        ms_.push_back(seconds * 1000.0);
+        world_ += s.world;
+        ui_ += s.ui;
+        drawCalls_ += s.drawCalls;
+        rasterFrames_ += s.rasterised > 0;
+        groundFrames_ += !s.groundReused;
+        if (scenes_.empty() || scenes_.back() != buildIndex) scenes_.push_back(buildIndex);
+    }
+
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const size_t n = ms_.size();
+        const double frames = static_cast<double>(n);
+        // The two middle times; the same one twice when their number is odd.
+        state.counters["median_ms"] = (ms_[(n - 1) / 2] + ms_[n / 2]) / 2.0;
+        // Nearest rank: the smallest time that at least 99% of the frames stay within.
+        state.counters["p99_ms"] = ms_[(n * 99 + 99) / 100 - 1];
+        state.counters["renderers"] = world_ / frames;
+        state.counters["ui"] = ui_ / frames;
+        state.counters["draw_calls"] = drawCalls_ / frames;
+        // Frames that rasterised art or drew the ground anew: the drawing's own slow frames.
+        state.counters["raster_frames"] = rasterFrames_;
+        state.counters["ground_frames"] = groundFrames_;
+    }
+
+    // Build indices of the scenes drawn, in the order they were played.
+    const std::vector<int>& scenes() const { return scenes_; }
+
+  private:
+    std::vector<double> ms_;
+    double world_ = 0, ui_ = 0, drawCalls_ = 0;  // sums over the frames
+    int rasterFrames_ = 0, groundFrames_ = 0;
+    std::vector<int> scenes_;
+};
+
 enum class BenchScene { Crowd = 0, FirstIsland, SecondIsland };
 
 void DrawFrames(benchmark::State& state) {
@@ -86,6 +130,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // The autoplayer may go on to another island; this tells the asked scene from the others.
+    const int askedIndex = engine.scenes().active().buildIndex;
     Autoplayer player(1);
     const bool island = which != BenchScene::Crowd;
     auto frame = [&] {
@@ -108,8 +154,7 @@
         painter.Draw(engine);
         SDL_RenderPresent(window->renderer());
     }
-    std::vector<double> ms;
-    int rasterFrames = 0, groundFrames = 0;
+    TimedFrames timed;
     uint8_t pixel[4];
     SDL_Rect one{0, 0, 1, 1};
     for (auto _ : state) {
@@ -122,23 +167,16 @@
         double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
                          static_cast<double>(SDL_GetPerformanceFrequency());
         state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000.0);
-        rasterFrames += painter.stats().rasterised > 0;
-        groundFrames += !painter.stats().groundReused;
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    }
-    FramePainter::Stats s = painter.stats();
-    state.counters["renderers"] = s.world;
-    state.counters["ui"] = s.ui;
-    state.counters["draw_calls"] = s.drawCalls;
-    // Frames that rasterised art or drew the ground anew: the drawing's own slow frames.
-    state.counters["raster_frames"] = rasterFrames;
-    state.counters["ground_frames"] = groundFrames;
-    state.SetLabel(window->rendererName() + " " + std::filesystem::path(scene).stem().string());
+        timed.Add(seconds, painter.stats(), engine.scenes().active().buildIndex);
+    }
+    timed.Report(state);
+    std::string drawn;
+    for (int index : timed.scenes()) {
+        if (!drawn.empty()) drawn += " > ";
+        drawn += index == askedIndex ? std::filesystem::path(scene).stem().string()
+                                     : engine.scenes().NameOfBuildIndex(index);
+    }
+    state.SetLabel(window->rendererName() + " " + drawn);
 }
 
 BENCHMARK(DrawFrames)
